The tests on the real Windows file system leave gaps around files that another program holds open without sharing. The marked folder-list change is tried with the mark or a temporary file held, but not with the disabled-folder list that is to be replaced. Saving the window placement and rewriting a file whole also need such a case. A refused replacement must leave the user's old file intact, with no stray temporary file after a failed rewrite, and the refused folder-list change must finish at the next start. Please cover these three situations and keep every existing check.

Several data files are replaced by renaming a complete temporary file over the old one. On Windows that rename needs access to the old file, so a program that has it open with share mode 0 makes it fail. The interesting question is then what survives: the old contents, the temporary file, the mark and the values in memory.

The marked folder-list test already explores part of this through its case table. It has two entries: `dirpair.rdy` with `disabledRenamed` true, and `disabledir.tmp` with `disabledRenamed` false. Neither entry holds `disabledir.txt`, the target of the second rename. That differs from holding the source, because `disabledir.tmp` itself remains free to be opened or removed.

This difference matters. When `disabledir.tmp` is held, the operating system protects it, so a start that wrongly cleaned it up after a failed rename would still find it in place. When only `disabledir.txt` is held, nothing protects the temporary file except the program's own rule. `finishFilesReplacement` promises that the mark and whatever is left stay for the next start, and the new case checks that promise where breaking it would lose the new list.

The values for that case follow from the setup. `disabledir.txt` starts empty, `disabledir.tmp` contains `C:\B` with a line ending, and the mark exists. With `disabledir.txt` held, the first call of `tidyProgramFolder` finishes `directories.txt`, but `disabledir.tmp` and the mark remain. After the handle is closed, `disabledir.txt` is still empty, and the second call can fill it. These are the results that `disabledRenamed` false already describes, so the existing checks serve the third entry without any special branch.

The trace text does need attention. At present it is chosen from `disabledRenamed`, which gives "the mark held" for true and "a temporary file held" for false. With a third entry whose flag is also false, a failure would be reported under the wrong description. I give each entry its own text in a `what` member, so the three situations can be told apart in the output. The comment on the flag also has to mention the held target, because it currently names only the mark and `disabledir.tmp`.

The placement file deserves a case of its own. `writePlacement` is declared to return false when it cannot write, and `savedPlacement` then stays as it was. I prepare `winloc.dat` with "5,6,7,8,", hold it, and ask for the placement 1, 2, 3, 4. The call must return false, and once the file is released it must still read "5,6,7,8,". The name in `kPlacementTemp` must not exist after the failure.

For the value in memory, I first set `savedPlacement` to a default `Placement`, which has left 0, top 0, width 200 and height 80. All four members are checked after the refusal. The requested left edge is 1, so a premature assignment would show at once. Starting from the defaults also avoids depending on what an earlier test in the same process left in this global.

I install a `RecordingUi` around the placement call as well. The function may report its failure through the UI port, or that may be left to its caller; the declaration does not say which. The test therefore makes no claim about messages, but it should not depend on a port that some other test happened to install. The previous port is restored directly after the call, in the same way as the settings test does it.

The third situation is the shared helper beneath such rewrites. `writeWholeFile` distinguishes `NotCreated`, where the temporary file cannot be created, from `NotWritten`, where it was created but its write, flush or rename failed. With `a.dat` held and `a.tmp` free, the temporary file can be created and only the rename is refused, so the expected answer is `NotWritten`. A check of the exact enumerator is better here than the boolean of `writeFileAtomically`, because a false alone could also mean that the temporary file was never created.

That test starts with "old contents" in `a.dat` and tries to write the three bytes "new". After the failure `a.tmp` must be absent, which is the documented cleanup, and after the release `a.dat` must still read "old contents". The two checks belong together: the first shows that no debris remains, and the second shows that the old file was not sacrificed to the failed attempt.

Four tests now need the same exclusive handle, and two of them already spell out the full `CreateFile` call with its seven arguments. I put it in a small class, `HeldFile`, whose constructor opens an existing file with share mode 0 and whose destructor closes it. `holds` lets each test assert that the handle was really obtained, since otherwise the refusal would never happen. The alternative of copying the call twice more would keep each test self-contained, but it would repeat the one argument that matters, the 0 for sharing, in four places. I use the wide call because the case table already stores wide names, and `preference.dat` is the same name in either form.

The moment of closing needs care. The handle shuts out this process too, so reading the held file has to wait until it is closed. `HeldFile` therefore has an explicit `release`, and the tests call it before `readAll`. The destructor calls `release` too, which resets the handle to `INVALID_HANDLE_VALUE`, so it is never closed twice. Each `HeldFile` is declared after the `TempCurrentDir`, so even on an early return the handle is closed before the folder is cleaned up. Copying is deleted because two owners would close the same handle.

For the existing settings test this changes only how the handle is owned. `preference.dat` is still held during `readSettings`, and the check that it reads "held" still comes after the close. The attribute checks in the new cases can run while the file is held, because they look at the temporary name, which nobody has open. What remains to be confirmed is a run of the three new situations under Wine, whose sharing rules should match here, since the settings test probably relies on the same refused rename.

@@ -19,6 +19,26 @@
   }
 };
 
+// Holds an existing file open without sharing, as another program may: until release() or the end
+// of the scope it can be neither read nor renamed nor replaced, by this process either.
+class HeldFile {
+ public:
+  explicit HeldFile(const wchar_t* name)
+      : handle_(CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (holds()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(AppFiles, ReplaceFileOverwritesAnExistingFile) {
   wintest::TempCurrentDir dir;
   wintest::writeAll("a.tmp", "new");
@@ -30,6 +50,18 @@
   bool tempLeft = true;
   wintest::readAll("a.tmp", &tempLeft);
   EXPECT_FALSE(tempLeft);
+}
+
+TEST(AppFiles, WholeWriteOverAHeldFileLeavesItAsItWas) {
+  wintest::TempCurrentDir dir;
+  wintest::writeAll("a.dat", "old contents");
+  HeldFile held(L"a.dat");
+  ASSERT_TRUE(held.holds());
+  // The temporary file can be created; only its rename over a.dat is refused.
+  EXPECT_EQ(hm::writeWholeFile("a.dat", "a.tmp", "new", 3), hm::WholeWrite::NotWritten);
+  EXPECT_EQ(GetFileAttributesW(L"a.tmp"), INVALID_FILE_ATTRIBUTES);
+  held.release();
+  EXPECT_EQ(wintest::readAll("a.dat"), "old contents");
 }
 
 TEST(AppFiles, FolderInPlaceOfTheRecordFailsWithItsMessageOnly) {
@@ -51,9 +83,8 @@
   wintest::TempCurrentDir dir;
   wintest::writeAll("preference.dat", "held");
   // Another program holds the record without sharing: it can be neither read nor replaced.
-  HANDLE held = CreateFileA("preference.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(L"preference.dat");
+  ASSERT_TRUE(held.holds());
   RecordingUi ui;
   hm::UiPort* previous = hm::ports().ui;
   hm::ports().ui = &ui;
@@ -63,7 +94,7 @@
   hm::ports().ui = previous;
   // The handle was opened with share mode 0, which shuts out this process too, so it is closed
   // before readAll opens the file.
-  CloseHandle(held);
+  held.release();
   EXPECT_TRUE(ui.texts.empty());
   EXPECT_EQ(hm::settings.useSkin, 0);
   EXPECT_EQ(wintest::readAll("preference.dat"), "held");
@@ -76,21 +107,24 @@
 TEST(AppFiles, AStartFinishesAMarkedChangeWhoseFilesAnotherProgramHolds) {
   struct Case {
     const wchar_t* held;
-    // With the mark held, both temporary files can still be renamed; with disabledir.tmp held,
-    // directories.txt is finished but disabledir.txt stays empty until the second start.
+    const char* what;
+    // With the mark held, both temporary files can still be renamed; with disabledir.tmp or its
+    // target disabledir.txt held, directories.txt is finished but disabledir.txt stays empty until
+    // the second start.
     bool disabledRenamed;  // at the first start
-  } cases[] = {{L"dirpair.rdy", true}, {L"disabledir.tmp", false}};
+  } cases[] = {{L"dirpair.rdy", "the mark held", true},
+               {L"disabledir.tmp", "a temporary file held", false},
+               {L"disabledir.txt", "the list to be replaced held", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.disabledRenamed ? "the mark held" : "a temporary file held");
+    SCOPED_TRACE(c.what);
     wintest::TempCurrentDir dir;
     wintest::writeAll("directories.txt", "C:\\A\r\nC:\\B\r\n");
     wintest::writeAll("disabledir.txt", "");
     wintest::writeAll("directories.tmp", "C:\\A\r\n");
     wintest::writeAll("disabledir.tmp", "C:\\B\r\n");
     wintest::writeAll("dirpair.rdy", "");
-    HANDLE held = CreateFileW(c.held, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(c.held);
+    ASSERT_TRUE(held.holds());
 
     hm::tidyProgramFolder();
     EXPECT_EQ(wintest::readAll("directories.txt"), "C:\\A\r\n");
@@ -98,7 +132,7 @@
     EXPECT_NE(GetFileAttributesW(L"dirpair.rdy"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(L"disabledir.tmp") == INVALID_FILE_ATTRIBUTES,
               c.disabledRenamed);
-    CloseHandle(held);
+    held.release();
     EXPECT_EQ(wintest::readAll("disabledir.txt"), c.disabledRenamed ? "C:\\B\r\n" : "");
 
     hm::tidyProgramFolder();
@@ -118,4 +152,25 @@
   EXPECT_EQ(wintest::readAll("winloc.dat"), "1,2,3,4,");
 }
 
+TEST(AppFiles, PlacementOverAHeldFileFailsAndKeepsTheOldOne) {
+  wintest::TempCurrentDir dir;
+  wintest::writeAll("winloc.dat", "5,6,7,8,");
+  HeldFile held(L"winloc.dat");
+  ASSERT_TRUE(held.holds());
+  RecordingUi ui;
+  hm::UiPort* previous = hm::ports().ui;
+  hm::ports().ui = &ui;
+  // The defaults differ from the refused placement, so the checks below show that they stayed.
+  hm::savedPlacement = hm::Placement{};
+  EXPECT_FALSE(hm::writePlacement(1, 2, 3, 4));
+  hm::ports().ui = previous;
+  EXPECT_EQ(hm::savedPlacement.left, 0);
+  EXPECT_EQ(hm::savedPlacement.top, 0);
+  EXPECT_EQ(hm::savedPlacement.width, 200);
+  EXPECT_EQ(hm::savedPlacement.height, 80);
+  EXPECT_EQ(GetFileAttributesA(hm::kPlacementTemp), INVALID_FILE_ATTRIBUTES);
+  held.release();
+  EXPECT_EQ(wintest::readAll("winloc.dat"), "5,6,7,8,");
+}
+
 }  // namespace
